The setup dialog looks for serial devices when it is shown, and not again while it stays open. An operator who opens it, notices the focuser's adapter is unplugged and plugs it in still sees the old device list and the old hint about the port, and has to leave the dialog and open it again. While the dialog is shown, the offered devices and the hint should follow adapters being plugged in or removed, within about a second. A path the operator is typing must survive this, and a device list that is dropped down must not change until it closes.

The device list is filled from showEvent: it calls offerPresentDevices() and then showPortPath() inside guarded(). Both therefore describe the computer at the moment the dialog appears. The connections at the end of connectBehaviour() only cover buttons and the picture, and nothing there reacts to a device arriving or leaving. Setup is where an operator is most likely to discover that a cable is loose, so the snapshot goes stale at the worst time.

The dialog needs a repeated look at m_devices.present() while it is on screen. Refreshing when the operator opens the drop-down is the obvious alternative, but it has two drawbacks. The combo box can be opened by mouse and by several keys, each of which would have to be caught, and the hint would still be wrong for someone who never opens the list. A timer of one second covers both the list and the hint. As far as I know, present() only reads names and opens no device, so asking this often should not disturb a mount or another instrument.

The dialog is loaded once and kept, so a timer that simply runs from construction would keep reading the device folder while the dialog is hidden. I use a small file-local QTimer subclass, ShownTimer, which installs itself as an event filter on its window, starts on QEvent::Show and stops on QEvent::Hide. It needs no new member in frmSetup and no Q_OBJECT, because it adds no signals of its own. It is a child of the dialog, so it goes away with it.

On each tick I compare the items currently in PortPathList with m_devices.present() and return if they are equal. On an ordinary tick no control changes at all, which matters because rebuilding an editable combo box is not free of side effects. Only a real difference leads to offerPresentDevices() and showPortPath(), the same two calls that showEvent makes, so the refreshed state follows the same rules as a fresh showing.

The delicate part is PortPathTF. It is the line edit of PortPathList, so clearing the combo box clears it too, and showPortPath() probably writes the stored path of the selected port into it. Either would destroy a path the operator is halfway through. I therefore save the text and the cursor position before the two calls and put them back afterwards. The restoring stands outside guarded(), so a DriverError from the profile still leaves the typed path in place and the operator gets the message. The list already matches the present devices by then, so the message does not come again every second. A text selection in the field is not kept, which I accept because it can only be lost at the moment a device appears or disappears.

Suppose the dialog opens with no adapter attached, and /dev/ttyUSB0 appears five seconds later. Today the list stays empty until the dialog is shown again. With the timer, the next tick finds an empty list against one present device, offers /dev/ttyUSB0 and works out the hint again. If the operator has typed "/dev/tty" with the cursor at position 8 when that happens, the field still reads "/dev/tty" with the cursor at 8 afterwards.

An open drop-down needs its own rule, since replacing its items would move entries under the pointer just as the operator clicks. The tick returns early while PortPathList->view() is visible, and the first tick after the list closes catches up. Removal works like arrival: the vanished device leaves the list, but a path already in the field stays, because it may be exactly what the operator wants to store.

A test can build the dialog on a temporary device folder through setSerialDevices(), show it, add a device name and wait for the item to appear in PortPathList. It should also pin down that text typed into PortPathTF survives that refresh, that a removed name disappears, and that the list stays as it was while the dialog is hidden. The work done in showEvent itself does not change, so a new showing still starts from a fresh look.

@@ -20,12 +20,14 @@
 #include "ui/frmHandBoxT.h"
 #include "core/FocuserReadings.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <cmath>
 #include <limits>
@@ -38,6 +40,27 @@
 constexpr int BasicHeightTwips = 4240;
 constexpr int AdvancedHeightTwips = 7500;
 constexpr int PortCount = 36;
+constexpr int DeviceLookMs = 1000; // between two looks for devices plugged in or removed
+
+// A timer that runs only while its window is shown.
+class ShownTimer : public QTimer {
+public:
+    ShownTimer(QWidget *window, int intervalMs) : QTimer(window)
+    {
+        setInterval(intervalMs);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            start();
+        else if (event->type() == QEvent::Hide)
+            stop();
+        return QTimer::eventFilter(watched, event);
+    }
+};
 
 
 bool ticked(const QCheckBox *box) { return box->checkState() == Qt::Checked; }
@@ -115,6 +138,26 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmSetup::cmdCancel_Click);
     connect(cmdResetPos, &QPushButton::clicked, this, &frmSetup::cmdResetPos_Click);
     connect(picASCOM, &ClickablePicture::clicked, this, [this] { guarded(m_state, [this] { picASCOM_Click(); }); });
+
+    auto *deviceWatch = new ShownTimer(this, DeviceLookMs);
+    connect(deviceWatch, &QTimer::timeout, this, [this] {
+        // A list dropped down keeps its items until the operator closes it.
+        if (PortPathList->view()->isVisible())
+            return;
+        QStringList offered;
+        for (int i = 0; i < PortPathList->count(); ++i)
+            offered << PortPathList->itemText(i);
+        if (offered == m_devices.present())
+            return;
+        // Renewing the list and the hint rewrites the path field; the path
+        // the operator is typing there is put back.
+        const QString path = PortPathTF->text();
+        const int cursor = PortPathTF->cursorPosition();
+        offerPresentDevices();
+        guarded(m_state, [this] { showPortPath(); });
+        PortPathTF->setText(path);
+        PortPathTF->setCursorPosition(cursor);
+    });
 }
 
 // ---- properties ----------------------------------------------------------
@@ -405,6 +448,7 @@
     // dialog closed after an OK of an earlier showing stores nothing.
     if (!event->spontaneous())
         m_bResult = false;
+    // The device watch keeps the list and the hint current from here on.
     offerPresentDevices();
     guarded(m_state, [this] { showPortPath(); });
     QDialog::showEvent(event);
